The message bar tests that place bars around a page area repeat the same setup by hand. Each creates and shows its area widget, and those that count a stack also number their bars, filter out the dismissed ones and work out where a stack below an area starts. The test for bars kept above an area also hides a second rule behind an expected count of 0. Please have this shared setup written once, and make the below-the-filters case readable on its own. Every existing check must stay, with the same bars and the same expected values.

Four tests here deal with an area on the page that bars must respect: a toolbar to keep clear, a toolbar to stay above with filters below it, a header in a small window, and a toolbar with room for three lines of text. What differs between them is the rule under test. Much of what they contain is the same preparation, written out again with small variations, so a reader has to compare the blocks to find out which differences matter.

The clearest repetition is the filter on visible bars. The test with five bars loops over `bars()` and keeps those for which `isVisible()` holds, and the test for the small window does exactly the same. The test for bars kept above an area wraps the same loop in a local lambda called `shown`. The comment on `bars()` explains why the filter is needed: a dismissed bar stays a child of the page until Qt deletes it. That reason belongs to the fixture, so the filter belongs there too, next to `bars()`.

The second repetition is the run of numbered bars. Three tests call one of the static `InfoBar` functions in a loop, with `QString::number(i)` as the content, so that a later check can say which bars survived. Only the static function, the title, the count and the position change. The orientation, the closable flag, the duration of 5000 and the page are the same each time, yet they take up most of the call.

The third is smaller. Each of the four tests creates an area as a child of the page and shows it. Three of them also spell out `geometry().bottom() + 1 + InfoBar::kSpacing` to say where a stack below an area begins. The `+ 1` is easy to get wrong, because `bottom()` is the last row of the rectangle and not the first free one, so I prefer to have that arithmetic explained and written in one place.

The test for bars kept above an area has a further problem in its logic. Its `Case` has an `expected_bars` field in which 0 does not mean that no bar is expected. It means that the stack goes below the filters, where `InfoBar::kMaxBars` bars are expected. The loop therefore branches on the sentinel, makes two different checks and continues. A table of cases should feed one set of checks, and here one of its three rows feeds another set.

I put the shared steps on the `InfoBarTest` fixture as small members: `visibleBars()`, `clearBars()`, `addArea()`, `showNumberedBars()` and `stackTopBelow()`. The first four need the page, which the fixture owns, so free functions would only gain a parameter. `stackTopBelow()` needs nothing but the area, so it is static. None of them contains an assertion, which means that a failure is still reported at the line of the test that states the expectation.

For the kind of bar, `showNumberedBars()` takes a pointer to one of the static functions. `info`, `success`, `warning` and `error` have the same signature, so `decltype(&InfoBar::info)` describes all four. Passing an `InfoBar::Kind` to `InfoBar::create` would look simpler, but these tests would then stop going through `warning`, `success` and `error`, as they do today. A default argument is not part of a function pointer's type, so the helper has to pass all seven arguments, and it does.

The helper returns the bars it made as a `QList<QPointer<InfoBar>>`. The five-bar test needs exactly that, because it waits until the first two pointers become null, which shows that the bars are destroyed and not just hidden. A list of raw pointers would be unsafe there. The other two tests ignore the returned list and ask `visibleBars()` what is left on the page.

For the sentinel I keep the table to the two rows that share their checks and handle the toolbar at 40 after the loop. A local lambda, `stackWithToolbarAt`, does what all three situations need: it clears the page, places the toolbar and the filters, shows three bars and returns the visible ones. I considered a separate test for the third situation, but it depends on the same two registered areas, and its point is the contrast with the first two. Keeping it in the same test also means that it still runs on a page where both other layouts have already been tried.

Order matters in that lambda. The present loop deletes the old bars before it moves the toolbar and the filters, so no old bar is alive while an area changes its geometry. I keep that order, and also in the small-window test, where the header is resized after the bars are deleted. `clearBars()` can delete while it iterates because `bars()` returns a list of its own.

Take the toolbar at 40 as an example. The filters get the top 100 and the height 40, so their last row is 139. Under the present lines `expected_bars` is 0, the branch is taken, the size is compared with `InfoBar::kMaxBars`, and the first bar is expected at 139 + 1 + 10, which is 150. Under the new lines there is no branch: `stackWithToolbarAt(40)` produces the same geometry and the same three calls to `InfoBar::success`, and `stackTopBelow(filters)` also gives 150. The first row of the table, with the toolbar at 24 + 48 + 10 + 48 + 10 = 140, still expects two bars and still goes through the checks for the newest content, the height of 48 and the overlap.

The five-bar test works out the same way. Its toolbar starts at row 10 and is 60 high, so its last row is 69 and the first visible bar is expected at 80, both before and after. One detail does move: the toolbar there gets its geometry before it is shown, while `addArea()` shows it first and the test sets the geometry next. Both steps still come before `InfoBar::keepClearOf` and before any bar exists, so no bar ever meets the toolbar in its unsized state.

The case at 40 used to stream `c.toolbar_top` into its size check, to tell which row had failed. Outside the loop the line number says that already, so the message has no purpose there. The two remaining rows keep it. The comment on `bars()` has to change as well, since it says that tests filter by visibility themselves, and it should now point to `visibleBars()`. The comment on the table must stop announcing a case with no room.

No new test is needed, because the behaviour of the bars is not in question and every expectation stays: the counts, the newest content, the distance below an area, the overlap checks and the deletion of the bars pushed out. What I have to verify is that the suite compiles and that these four tests still pass. The room-for-three-lines test only takes its toolbar from `addArea()`. Its probe and its bar have contents of their own, so they do not fit the numbered helper, and I leave those calls as they are.

@@ -34,8 +34,40 @@
     }
     // Direct children alone, in child order, so the oldest bar comes first and several tests index
     // by age. A dismissed bar stays in this list until Qt deletes it, which is why tests that
-    // count bars also filter by visibility.
+    // count the bars left after some were pushed out take visibleBars().
     QList<InfoBar*> bars() { return page.findChildren<InfoBar*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The bars still shown, the oldest first.
+    QList<InfoBar*> visibleBars() {
+        QList<InfoBar*> out;
+        for (InfoBar* bar : bars())
+            if (bar->isVisible()) out << bar;
+        return out;
+    }
+    // Deletes every bar at once, for tests that try several layouts: bars left from the previous
+    // one would take up room and spoil the count. bars() returns a list of its own, so deleting
+    // page children while looping over it is fine.
+    void clearBars() {
+        for (InfoBar* bar : bars()) delete bar;
+    }
+    // A shown child of the page for the bars to respect; the test gives it its geometry.
+    QWidget* addArea() {
+        auto* area = new QWidget(&page);
+        area->show();
+        return area;
+    }
+    // Where the first bar of a stack below `area` starts: bottom() + 1 is the first free row.
+    static int stackTopBelow(const QWidget* area) { return area->geometry().bottom() + 1 + InfoBar::kSpacing; }
+    // One of InfoBar's static functions per kind, which all share this signature.
+    using Maker = decltype(&InfoBar::info);
+    // Shows `count` bars in a row through `make`, their contents "0", "1" and so on, so that a test
+    // can tell which ones stayed. The duration outlasts any check made on them.
+    QList<QPointer<InfoBar>> showNumberedBars(Maker make, const QString& title, int count,
+                                              InfoBarPosition position = InfoBarPosition::TOP_RIGHT) {
+        QList<QPointer<InfoBar>> made;
+        for (int i = 0; i < count; ++i)
+            made << make(title, QString::number(i), Qt::Horizontal, true, position, 5000, &page);
+        return made;
+    }
     QWidget page;
 };
 
@@ -285,64 +317,44 @@
 // Five bars against a limit of three: numbers 0 and 1 have to give way, so the oldest one left is
 // 2. The toolbar covers rows 10 to 69, which puts the first bar at 70 + kSpacing.
 TEST_F(InfoBarTest, APageShowsAtMostThreeBarsPerPositionBelowTheAreaItKeepsClear) {
-    auto* toolbar = new QWidget(&page);
+    QWidget* toolbar = addArea();
     toolbar->setGeometry(0, 10, page.width(), 60);
-    toolbar->show();
     InfoBar::keepClearOf(&page, toolbar);
-    QList<QPointer<InfoBar>> made;
-    for (int i = 0; i < 5; ++i)
-        made << InfoBar::warning(QStringLiteral("遗漏提醒"), QString::number(i), Qt::Horizontal, true,
-                                 InfoBarPosition::TOP_RIGHT, 5000, &page);
-    QList<InfoBar*> live;
-    for (InfoBar* bar : bars())
-        if (bar->isVisible()) live << bar;
+    const QList<QPointer<InfoBar>> made = showNumberedBars(&InfoBar::warning, QStringLiteral("遗漏提醒"), 5);
+    const QList<InfoBar*> live = visibleBars();
     ASSERT_EQ(live.size(), InfoBar::kMaxBars);
     EXPECT_EQ(live.front()->content(), QStringLiteral("2")) << "the newest stay";
     for (InfoBar* bar : live) EXPECT_FALSE(bar->geometry().intersects(toolbar->geometry()));
-    EXPECT_EQ(live.front()->y(), toolbar->geometry().bottom() + 1 + InfoBar::kSpacing);
+    EXPECT_EQ(live.front()->y(), stackTopBelow(toolbar));
     // The bars pushed out must be deleted, not just hidden. The wait limit of 3000 is below their
     // duration of 5000, so their own timers cannot be what removes them.
     EXPECT_TRUE(test::spin_until([&] { return made[0].isNull() && made[1].isNull(); }, 3000));
 }
 
 TEST_F(InfoBarTest, BarsKeptAboveAnAreaStayInTheRoomAboveItTheNewestShown) {
-    auto* toolbar = new QWidget(&page);
-    toolbar->show();
-    auto* filters = new QWidget(&page);
-    filters->show();
+    QWidget* toolbar = addArea();
+    QWidget* filters = addArea();
     // Two areas work together: bars go above the toolbar while one fits there, and otherwise below
     // the filters, the area to keep clear.
     InfoBar::keepAbove(&page, toolbar);
     InfoBar::keepClearOf(&page, filters);
-    const auto shown = [&] {
-        QList<InfoBar*> out;
-        for (InfoBar* bar : bars())
-            if (bar->isVisible()) out << bar;
-        return out;
+    // Places the toolbar at `top` with the filters 10 px below it, shows three new bars and returns
+    // those that stay.
+    const auto stackWithToolbarAt = [&](int top) {
+        clearBars();
+        toolbar->setGeometry(0, top, page.width(), 50);
+        filters->setGeometry(0, top + 60, page.width(), 40);
+        showNumberedBars(&InfoBar::success, QString(), 3);
+        return visibleBars();
     };
     struct Case {
         int toolbar_top;
-        int expected_bars;  // 0: below the filters instead
+        int expected_bars;
     };
-    // Room for two bars of 48 px, for one, and none (a bar would cover the toolbar).
+    // Room above the toolbar for two bars of 48 px, and for one.
     for (const Case& c : {Case{24 + 48 + InfoBar::kSpacing + 48 + InfoBar::kSpacing, 2},
-                          Case{24 + 48 + InfoBar::kSpacing + 10, 1}, Case{40, 0}}) {
-        // bars() returns a list of its own, so deleting page children while looping over it is
-        // fine. Bars left from the previous case would take up room and spoil the count.
-        for (InfoBar* bar : bars()) delete bar;
-        toolbar->setGeometry(0, c.toolbar_top, page.width(), 50);
-        filters->setGeometry(0, c.toolbar_top + 60, page.width(), 40);
-        for (int i = 0; i < 3; ++i)
-            InfoBar::success(QString(), QString::number(i), Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, 5000,
-                             &page);
-        const QList<InfoBar*> live = shown();
-        if (c.expected_bars == 0) {
-            ASSERT_EQ(live.size(), InfoBar::kMaxBars) << c.toolbar_top;
-            // For a toolbar at 40 the filters cover rows 100 to 139, so the stack starts at 140 +
-            // kSpacing and is held back by kMaxBars alone.
-            EXPECT_EQ(live.front()->y(), filters->geometry().bottom() + 1 + InfoBar::kSpacing);
-            continue;
-        }
+                          Case{24 + 48 + InfoBar::kSpacing + 10, 1}}) {
+        const QList<InfoBar*> live = stackWithToolbarAt(c.toolbar_top);
         ASSERT_EQ(live.size(), c.expected_bars) << c.toolbar_top;
         // Three bars were made with less room than that, so older ones were dropped to let the
         // last one in.
@@ -354,13 +366,19 @@
             EXPECT_FALSE(bar->geometry().intersects(toolbar->geometry())) << c.toolbar_top;
         }
     }
+
+    // No room (a bar would cover the toolbar): below the filters instead. For a toolbar at 40 they
+    // cover rows 100 to 139, so the stack starts at 140 + kSpacing and is held back by kMaxBars
+    // alone.
+    const QList<InfoBar*> below = stackWithToolbarAt(40);
+    ASSERT_EQ(below.size(), InfoBar::kMaxBars);
+    EXPECT_EQ(below.front()->y(), stackTopBelow(filters));
 }
 
 // A small window keeps its bars inside: below the header it keeps clear, the
 // oldest making room where the stack would run past the bottom edge.
 TEST_F(InfoBarTest, BarsKeptInsideAPageNeverRunPastItsBottomEdge) {
-    auto* header = new QWidget(&page);
-    header->show();
+    QWidget* header = addArea();
     InfoBar::keepClearOf(&page, header);
     InfoBar::keepInside(&page);
     struct Case {
@@ -373,16 +391,13 @@
     // gaps around them and 5 to spare. A header 48 taller takes away one bar's worth, and the 5
     // left over cannot make up for it.
     for (const Case& c : {Case{two, 2}, Case{two + 48, 1}}) {
-        for (InfoBar* bar : bars()) delete bar;
+        clearBars();
         header->setGeometry(0, 0, page.width(), c.header_height);
-        for (int i = 0; i < 3; ++i)
-            InfoBar::error(QString(), QString::number(i), Qt::Horizontal, true, InfoBarPosition::TOP, 5000, &page);
-        QList<InfoBar*> live;
-        for (InfoBar* bar : bars())
-            if (bar->isVisible()) live << bar;
+        showNumberedBars(&InfoBar::error, QString(), 3, InfoBarPosition::TOP);
+        const QList<InfoBar*> live = visibleBars();
         ASSERT_EQ(live.size(), c.expected_bars) << c.header_height;
         EXPECT_EQ(live.back()->content(), QStringLiteral("2")) << "the newest stays";
-        EXPECT_EQ(live.front()->y(), header->geometry().bottom() + 1 + InfoBar::kSpacing);
+        EXPECT_EQ(live.front()->y(), stackTopBelow(header));
         // The count alone would not notice a bar that is visible but partly below the edge, so the
         // geometry is tested as well.
         for (InfoBar* bar : live) EXPECT_TRUE(page.rect().contains(bar->geometry())) << c.header_height;
@@ -392,8 +407,7 @@
 // The room above a page's toolbar holds three lines of text: a bar of four
 // lines (one game each) shows three, the last cut, and keeps the whole in its tooltip.
 TEST_F(InfoBarTest, ABarTallerThanTheRoomAboveItsAreaShowsTheLinesThatFit) {
-    auto* toolbar = new QWidget(&page);
-    toolbar->show();
+    QWidget* toolbar = addArea();
     InfoBar::keepAbove(&page, toolbar);
     // Measures the height of a three-line bar instead of assuming one, since it depends on the
     // font. The probe is deleted before the real bar is made, so it holds no place in the stack.
